The stable-name tests do not follow a port list through a replug. No case takes an adapter away or brings it back under another tty number, although that is the situation the by-id path exists for. The test about ports keeping their links through the sort also does not check the order of the list, and the missing-folder test starts without any link. Please cover unplugging, two adapters coming back with exchanged tty numbers, the listed order, and a by-id folder that disappears after a name was found, so that a stale or misplaced path cannot pass unnoticed.

The value of `byId` is that it stays with the adapter while the `ttyUSBn` name changes. The fixture can add a tty and add a link, but it has no helper that takes either of them away. The sequence that matters to a user, which is list, unplug, replug and list again, is therefore not exercised. The header states the promise plainly: the path stays the same when a USB adapter comes back as another `ttyUSBn`. I want that sentence backed by a test.

The likely failure is stale data. `PortList` is a global table with `names` and `info` in parallel arrays, and `EnumeratePorts` refills it on each call. If a refill left an old `byId` in a slot, or if names moved without their `info`, a port would show another adapter's path. Somebody who saved that path in the settings would then open the wrong device. A single listing into a fresh table cannot reveal the first of these mistakes.

The core of the work is one new test with two adapters. Adapter A starts on `ttyUSB0` and adapter B on `ttyUSB1`. After A is unplugged, the list should hold just `ttyUSB1`, which now sits at index 0, where A was before. `ById("ttyUSB1")` must still return B's path. If the refill wrote the name but kept the old `info[0].byId`, the result would be A's path, and the comparison would fail.

The second half of that test is the harder case. Both adapters come back in the other order, so the list again shows `ttyUSB0` and `ttyUSB1`, exactly as in the first listing. Only the links differ: `ttyUSB0` must now give B's path and `ttyUSB1` must give A's. Code that remembered a path by tty name would pass a test that moves an adapter to an unused number, but it fails here. That is why I prefer the exchange to a simple move to `ttyUSB2`.

Unplugging needs a helper, because udev removes the link along with the device. `Unplug` deletes the tty's folder in the fake sysfs tree and the link in the fake by-id folder together. Separate helpers for the two would invite a test that forgets one of them. `fs::remove` acts on the symlink itself and does not follow it, which matters because targets such as `../../ttyUSB1` do not exist in the fake tree.

The existing test `EachPortCarriesItsLinkThroughTheSort` checks that four ports are listed and looks each one up by name. Because `ById` searches the table, these checks give the same result for any order. The header says that names other than `COMn` are sorted byte by byte, so `ttyUSB1`, `ttyUSB0`, `ttyS0` and `ttyACM0` must come out as `ttyACM0`, `ttyS0`, `ttyUSB0`, `ttyUSB1`. I add that comparison after the count check, which stays. It shows that the links are compared on a list that really is in sorted order.

For that comparison I want a small `Listed` helper that returns the names as a `std::vector<std::string>`. Comparing `PortList.names[i]` one entry at a time would also work, but a mismatch in a vector comparison prints both lists in full, which makes a wrong order obvious. The helper reads only the first `PortList.count` entries, so leftovers beyond the count do not matter. It needs the `<vector>` include.

`NoFolderMeansNoStableNames` removes the folder before its single listing, so no link was ever there to forget. I keep that part as it is and continue from it: the folder is created again with a link for `ttyUSB0`, a listing must find the path, and after the folder is removed the next listing must give an empty string. On a real system the folder probably disappears with the last adapter, so this is an ordinary state. It also covers a tty that stays listed while its link is gone.

There is one limit I respect on purpose. Each new step leaves at least one port in the list, and there I expect `EnumeratePorts` to return 1, as the present checks do. The header does not say what it returns for an empty list, so I do not pin that down. The program itself needs no change for any of this, since every expectation follows from the header's description of `PortList`. The new link names are neutral ones, because only their difference matters.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,11 +33,21 @@
     void Link(const std::string& name, const std::string& target) {
         fs::create_symlink(target, root / "by-id" / name);
     }
+    // An unplugged adapter takes both its tty and its link along.
+    void Unplug(const std::string& tty, const std::string& link) {
+        fs::remove_all(root / "sys" / "class" / "tty" / tty);
+        fs::remove(root / "by-id" / link);
+    }
     std::string ById(const std::string& listed) {
         for (int i = 0; i < PortList.count; ++i)
             if (listed == PortList.names[i]) return PortList.info[i].byId;
         ADD_FAILURE() << listed << " is not listed";
         return {};
+    }
+    std::vector<std::string> Listed() {
+        std::vector<std::string> names;
+        for (int i = 0; i < PortList.count; ++i) names.push_back(PortList.names[i]);
+        return names;
     }
     fs::path root;
 };
@@ -55,6 +66,7 @@
 
     EXPECT_EQ(EnumeratePorts(), 1);
     ASSERT_EQ(PortList.count, 4);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB1"}));
     const std::string dir = (root / "by-id").string() + "/";
     EXPECT_EQ(ById("ttyUSB0"), dir + "usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0");
     EXPECT_EQ(ById("ttyUSB1"), dir + "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
@@ -67,11 +79,48 @@
     EXPECT_EQ(ById("ttyUSB1"), dir + "usb-AAA-if00-port0");
 }
 
+TEST_F(StableNames, TheLinkFollowsItsAdapterFromListToList) {
+    const std::string dir = (root / "by-id").string() + "/";
+    AddTty("ttyUSB0");
+    AddTty("ttyUSB1");
+    Link("usb-Adapter_A-if00-port0", "../../ttyUSB0");
+    Link("usb-Adapter_B-if00-port0", "../../ttyUSB1");
+    EXPECT_EQ(EnumeratePorts(), 1);
+    EXPECT_EQ(ById("ttyUSB0"), dir + "usb-Adapter_A-if00-port0");
+    EXPECT_EQ(ById("ttyUSB1"), dir + "usb-Adapter_B-if00-port0");
+
+    // A is unplugged: B takes the place A had in the list, but keeps its own link.
+    Unplug("ttyUSB0", "usb-Adapter_A-if00-port0");
+    EXPECT_EQ(EnumeratePorts(), 1);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"ttyUSB1"});
+    EXPECT_EQ(ById("ttyUSB1"), dir + "usb-Adapter_B-if00-port0");
+
+    // Both come back in the other order: the same two ttys, the links exchanged.
+    Unplug("ttyUSB1", "usb-Adapter_B-if00-port0");
+    AddTty("ttyUSB0");
+    AddTty("ttyUSB1");
+    Link("usb-Adapter_B-if00-port0", "../../ttyUSB0");
+    Link("usb-Adapter_A-if00-port0", "../../ttyUSB1");
+    EXPECT_EQ(EnumeratePorts(), 1);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
+    EXPECT_EQ(ById("ttyUSB0"), dir + "usb-Adapter_B-if00-port0");
+    EXPECT_EQ(ById("ttyUSB1"), dir + "usb-Adapter_A-if00-port0");
+}
+
 TEST_F(StableNames, NoFolderMeansNoStableNames) {
     AddTty("ttyUSB0");
     fs::remove_all(root / "by-id");
     EXPECT_EQ(EnumeratePorts(), 1);
     EXPECT_EQ(ById("ttyUSB0"), "");
+
+    // A name found while the folder was there does not outlive it.
+    fs::create_directories(root / "by-id");
+    Link("usb-Adapter_A-if00-port0", "../../ttyUSB0");
+    EXPECT_EQ(EnumeratePorts(), 1);
+    EXPECT_EQ(ById("ttyUSB0"), (root / "by-id" / "usb-Adapter_A-if00-port0").string());
+    fs::remove_all(root / "by-id");
+    EXPECT_EQ(EnumeratePorts(), 1);
+    EXPECT_EQ(ById("ttyUSB0"), "") << "the folder is gone again";
 }
 
 } // namespace
